In the printed fault table, the fds cell shows only the counts before and after, so a row that opened descriptors by design looks like a leak. When both counts were taken, the cell should also say how many were opened by design, so readers can judge the growth.

The fds cell is built from `fdsBefore` and `fdsAfter` alone. `FaultRow` also carries `fdsOpenedByDesign`, which the header describes as the first connection to a peer, made during the row, but the cell never mentions it. A row with 20 descriptors before, 23 after and 3 by design prints `20 -> 23`, exactly as a row with 3 stray descriptors would. The reader has to look past the cell, to the broken claims printed at the end of the row, to tell the two apart.

I want the number beside the pair, in the same cell. A separate column would change the table's shape for a value that is 0 by default, and printing the growth with the expected part already subtracted would hide the measured counts. The present expression is already long, because it converts each `std::optional<int>` to `std::optional<long>` by hand. A small helper next to `figure` is a better home for the extra condition. The hand conversion can go as well, since `std::optional<int>` converts implicitly to the `std::optional<long>` that `figure` takes.

With the helper, the row above prints `20 -> 23 (3 by design)`, and one that ends at 24 prints `20 -> 24 (3 by design)`, so the one descriptor too many stands out. The allowance only means something when there is growth to compare it with, so I add it only when both counts are present. A row with 20 before and no count after still prints `20 -> -`, even if 3 were expected, and a row with neither count still prints `-`. Where `fdsOpenedByDesign` is 0, the cell keeps the text it has today.

The resident memory cell has no such per-row figure, so it stays as it is. A test should pin down four cells: both counts with a nonzero allowance, both counts with 0, one count missing, and both missing. `fault_figures` prints this table to standard output, so anything that reads the fds cell as bare numbers would have to accept the suffix; that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string figure(const std::optional<long>& value) { return value ? std::to_string(*value) : "-"; }
+
+// The fds cell. Descriptors that the row opens by design are named beside the pair, so that growth
+// the claims allow for does not read as a leak: "20 -> 23 (3 by design)". Without both counts there
+// is no growth to explain, and the pair stands alone.
+std::string descriptors(const FaultRow& row) {
+    if (!row.fdsBefore && !row.fdsAfter) return "-";
+    std::string text = figure(row.fdsBefore) + " -> " + figure(row.fdsAfter);
+    if (row.fdsBefore && row.fdsAfter && row.fdsOpenedByDesign != 0)
+        text += " (" + std::to_string(row.fdsOpenedByDesign) + " by design)";
+    return text;
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -62,10 +73,7 @@
             continue;
         }
         // One measured side is enough to show the pair, as in "20 -> -".
-        const auto fds = row.fdsBefore || row.fdsAfter
-                             ? figure(row.fdsBefore ? std::optional<long>(*row.fdsBefore) : std::nullopt) + " -> " +
-                                   figure(row.fdsAfter ? std::optional<long>(*row.fdsAfter) : std::nullopt)
-                             : std::string("-");
+        const auto fds = descriptors(row);
         const auto rss = row.rssBeforeKiB || row.rssAfterKiB
                              ? figure(row.rssBeforeKiB) + " -> " + figure(row.rssAfterKiB)
                              : std::string("-");
